When an assertion fails while the link-click test is working with its page, for example because the main window's interface never becomes ready, the application is never told to exit. The test run then hangs instead of reporting the failure. A failed step in this test should end the application and report a failed test, as the other desktop channel tests already do. The link cases and their checks stay unchanged.

The link-click test installs its own `run_event` handler, does all its work in there on `Ready`, and calls `app.exit(0)` as the last statement. The work starts with `ASSERT_TRUE(main && interface_ready(*main))`. A failing gtest ASSERT records the failure and executes a plain `return` from the enclosing function, which here is the `run_event` lambda itself. The exit call at the bottom is then skipped, `gtk::run` keeps its main loop going, and control never reaches the expectations after it. `with_app` does not have this problem: its handler calls `body(app)` and then `app.exit(0)`, so an ASSERT inside `body` only leaves `body`.

Suppose the interface is not ready before the wait gives up, so `interface_ready` returns false. Under the present code the handler returns at the ASSERT, no exit is requested, and the process sits in the loop until something outside kills it, taking the results of later tests with it. With the work moved into a separate body, the same ASSERT returns from that body, `app.exit(0)` runs, and `gtk::run` returns. `prevented` is still a null `Json`, so `EXPECT_EQ(prevented, c.opens_externally)` fails as well. That second failure is harmless, because the test has already failed and the first message names the cause. When every step succeeds, for example with `opens_externally` true and one recorded open, the sequence is the same as today: the wait on `opened` ends, the application exits, and the expectations run.

The test cannot simply call `with_app`, because that function builds its own `Handlers`, with a capability check limited to the "main" and "quick" windows and an `invoke` that records calls. The link test needs its own capability check and a shell plugin. What the two share is the last step: run a body on `Ready`, exit, and return the status. I therefore put that step into a small helper that takes the configuration, the handlers and the body, and let both use it. `with_app` keeps its signature, so its callers are unaffected.

I also consider calling `app.exit(0)` before each early return, or using a scope guard inside the link test's handler. The first means giving up the ASSERT macros or repeating the exit at each of them, and the next assertion someone adds would bring the hang back. A guard would work, but it would be a second mechanism for something `with_app` already solves by calling a nested function. One helper also gives the explanation of why the body is separate a single place to live.

The helper overwrites `run_event`, so its comment has to say so; neither user needs a handler of its own there. The handler must still ignore events other than `Ready`, since `exit` itself causes `ExitRequested` and `Exit`. I add no test that fails on purpose: the existing link cases cover the normal path through the helper, and the failing path can be checked by temporarily asking for a window label that does not exist.

@@ -39,7 +39,20 @@
   return test::page_config(std::move(windows), PAGE, PAGE_POLICY);
 }
 
-// Runs `body` once the application is ready, then exits; returns run's status.
+// Runs the application with `handlers`, whose `run_event` is set here: `body` runs once, on Ready,
+// then the application exits; returns run's status. `body` is a function of its own because a
+// failing ASSERT inside it only returns from it, so `app.exit(0)` still runs and `gtk::run` comes
+// back.
+int run_until_done(AppConfig config, Handlers handlers, std::function<void(App&)> body) {
+  handlers.run_event = [body = std::move(body)](App& app, RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    body(app);
+    app.exit(0);
+  };
+  return gtk::run(std::move(config), std::move(handlers));
+}
+
+// The same with handlers that record each call in `calls` and answer "ping".
 int with_app(AppConfig config, std::vector<Call>& calls, std::function<void(App&)> body) {
   Handlers handlers;
   // Each call is recorded before the command is looked at, so even a command the handler declines
@@ -56,14 +69,7 @@
   handlers.capability = [](const std::string&, const Caller& caller) {
     return caller.local && (caller.window_label == "main" || caller.window_label == "quick");
   };
-  // `body` runs once, on Ready. A failing ASSERT inside it only returns from the lambda, so
-  // `app.exit(0)` still runs and `gtk::run` comes back.
-  handlers.run_event = [body](App& app, RunEvent& event) {
-    if (event.kind != RunEventKind::Ready) return;
-    body(app);
-    app.exit(0);
-  };
-  return gtk::run(std::move(config), std::move(handlers));
+  return run_until_done(std::move(config), std::move(handlers), std::move(body));
 }
 
 // Waits for both the finished load and the injected `__PELLUM__` object; a command sent before the
@@ -252,8 +258,7 @@
                                 call.responder->resolve(nullptr);
                                 return true;
                               }});
-  handlers.run_event = [&](App& app, RunEvent& event) {
-    if (event.kind != RunEventKind::Ready) return;
+  run_until_done(std::move(config), std::move(handlers), [&](App& app) {
     auto main = app.window("main");
     ASSERT_TRUE(main && interface_ready(*main));
     auto result = probe::run_js(*main, "const a = document.createElement('a');"
@@ -270,9 +275,7 @@
     // The shell call can arrive after the click returns, so the test waits for it, but only in the
     // cases where one is expected.
     if (c.opens_externally) probe::iterate_until([&] { return !opened.empty(); });
-    app.exit(0);
-  };
-  gtk::run(std::move(config), std::move(handlers));
+  });
   EXPECT_EQ(prevented, c.opens_externally);
   if (c.opens_externally) {
     EXPECT_EQ(opened, std::vector<Json>{(Json{{"path", c.href}})});
